Reading an input file repeats the same housekeeping at almost every step. The descriptor is closed by hand on each way out after it is opened, the retry after an interrupted read is written three times, and the system's message is set by copied blocks. A new way out that forgets the close leaks a descriptor, and nothing in the code would show it. Please simplify this so that closing, retrying and reporting a failure are each stated in one place. Results, error texts and the size limit must stay as they are.

The work in ReadInput is simple: check the type, open, check again, fill a block or a string, and report. What makes it hard to follow is the cleanup between those steps. After the open succeeds, close(fd) stands in five places: after the fstat checks, after a failed read into the block, after a probe that finds the end, after a probe that fails, and after the final ReadFd. Each of them is correct today, but only because each way out remembers it.

The retry on EINTR is also written three times, in three shapes. ReadFd uses a continue with a comment that explains it, the block loop uses a continue without one, and the probe uses a while statement with an empty body and the call inside its condition. All three mean the same thing: a signal arrived before any data, so read again. A reader has to establish that separately for each shape, and the probe's version takes the longest to decode.

The third repetition is the failure itself. Setting *error from std::strerror(errno) and then returning false appears in ReadFd, after stat, after open, in the block loop and after the probe, and the fstat line has its own variant inside a conditional expression. In the block loop a comment has to warn that the close must come after the message, since close may change errno. That ordering rule is easy to break when someone adds a step.

I want three small helpers in the anonymous namespace. Fail stores a message and returns false, so a failing step can be a single return statement. ScopedFd closes the descriptor when it goes out of scope. ReadRetrying is read with the EINTR loop around it. None of them needs InputBytes, which matters because the private fields are reachable from ReadInput through its friend declaration, but not from a free helper.

I considered a single cleanup label at the end of ReadInput, reached by goto. It would gather the closes, but jumps past initialised locals such as why and size are not allowed in C++, so the declarations would have to move to the top. A destructor gives the same guarantee without disturbing the order of the function. It also settles the errno rule for the descriptor: the argument of Fail is evaluated before the return, and ScopedFd closes only after that.

ScopedFd can hold the result of open directly, including -1. Its destructor therefore closes only when fd_ is at least 0, and the failure test becomes a look at fd.get(). Copying is deleted, because two owners of one descriptor would close it twice. I do not add a move or a release, as the descriptor never leaves ReadInput.

With Fail available, the checks after the open no longer need to share one why string. At present fstat's message, Refusal's answer and TooLarge's answer all flow into that variable, and the size test has to ask why.empty() first. Three separate returns keep the same order: a failed fstat first, then the type, then the size. The first one that applies still decides the message, and st is still read only when fstat has succeeded.

The block part deserves slightly more than a mechanical replacement. Its read loop and its probe fail in the same way: message, Clear, return false. I can let the loop stop on any result that is not positive and keep n, then skip the probe when n is already negative. Both failures then arrive in more and are handled once. Nothing runs between the failed read and std::strerror(errno) except that comparison, so errno is still the one that read set.

In that shared failure the message still has to be made before out->Clear(), because giving back the block may change errno. So this is the one spot where Fail is called as a statement and not returned directly. I prefer that to a second helper that also knows about InputBytes, and a short comment there states the reason for the order.

Handling the failure before the copy also removes a waste. Today, when the probe fails, the block is first copied into text, then released, then text is moved into out, and only after that is the error set and everything cleared. Once more < 0 has returned early and more == 0 has returned true, the remaining case is exactly one extra byte, so text += probe needs no condition.

Take a regular file of 2097152 bytes whose first read returns 1048576 bytes, whose second is interrupted by a signal, and whose third returns the other 1048576. Under the present code the loop sees EINTR, continues, and leaves with size_ at 2097152; the probe returns 0, the descriptor is closed and the result is true. Under the new code ReadRetrying absorbs the interruption, the loop adds the same two amounts, more is 0, and the result is true with the descriptor closed by ScopedFd.

Now take a regular file of 12 bytes with max_bytes at 10. At present why receives TooLarge(10), the descriptor is closed, and *error becomes the message that starts with "larger than the input limit of 10 bytes". In the new form the third check returns Fail with that same TooLarge(10), and the descriptor is closed on the way out. The text matters, because the summarize command passes the reason it gets from ReadInput on to its own failure report.

Two quieter cases need to hold as well. If the file shrinks while it is being read into the block, read returns 0, the loop ends with size_ below size, and the probe is still asked, just as it is now. If the file grows, the probe delivers a byte, and the copy with that byte appended goes into text_ before ReadFd continues from there. The final out->Clear() after a failed ReadFd stays, since ReadFd does not empty the string when read itself fails.

A test should pin down results, not helpers. Useful cases are a missing path, a folder, an empty file, a file of exactly kBlockInputBytes and one a byte smaller, and a file one byte over the limit, each with its message or contents. To guard the reason for this work, a test can call ReadInput many times over succeeding and refused files and check that a freshly opened descriptor gets the same number before and after. Read errors and interruptions in the middle of a file probably need a substitute for read, so I would leave those to review.

@@ -32,6 +32,36 @@
   return true;
 }
 
+// Puts the message into *error. Always false, so that a failing function can return the call.
+bool Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
+// Owns what open returned, and closes it on every way out of the scope unless the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Like read, but tried again when a signal interrupts it before any data came.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string TooLarge(uint64_t max_bytes) {
   return "larger than the input limit of " + SizeText(max_bytes) + " (change it with --max-input-size)";
 }
@@ -40,20 +70,14 @@
 bool ReadFd(int fd, std::string* out, std::string* error, uint64_t max_bytes) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
+    const ssize_t n = ReadRetrying(fd, buf, sizeof buf);
+    if (n < 0) return Fail(error, std::strerror(errno));
     if (n == 0) return true;
     // Compares with the room left, not with a sum. The min keeps the subtraction from wrapping
     // below zero: with a limit of 10 and 8 bytes held, 2 more pass and 3 fail.
     if (static_cast<uint64_t>(n) > max_bytes - std::min<uint64_t>(out->size(), max_bytes)) {
       out->clear();
-      *error = TooLarge(max_bytes);
-      return false;
+      return Fail(error, TooLarge(max_bytes));
     }
     out->append(buf, static_cast<size_t>(n));
   }
@@ -146,28 +170,15 @@
   // The type is known before opening, and the open cannot block (O_NONBLOCK)
   // should the file be swapped for a FIFO in between; fstat then decides.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (std::string why = Refusal(st.st_mode); !why.empty()) {
-    *error = std::move(why);
-    return false;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return Fail(error, std::strerror(errno));
+  if (std::string why = Refusal(st.st_mode); !why.empty()) return Fail(error, std::move(why));
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Fail(error, std::strerror(errno));
   // From here st describes the file actually opened, so type and size are judged on it and not on
   // the path.
-  std::string why = fstat(fd, &st) != 0 ? std::strerror(errno) : Refusal(st.st_mode);
-  if (why.empty() && static_cast<uint64_t>(st.st_size) > max_bytes) why = TooLarge(max_bytes);
-  if (!why.empty()) {
-    close(fd);
-    *error = std::move(why);
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0) return Fail(error, std::strerror(errno));
+  if (std::string why = Refusal(st.st_mode); !why.empty()) return Fail(error, std::move(why));
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return Fail(error, TooLarge(max_bytes));
   const auto size = static_cast<size_t>(st.st_size);
   // The file's size as it was when opened: a large one is read straight into
   // a block of that size. Should it have grown, the rest follows into a
@@ -175,50 +186,35 @@
   if (size >= kBlockInputBytes && (out->block_ = static_cast<char*>(MapHugeBlock(size))) != nullptr) {
     // Set at once, so that Clear() on a later failure unmaps the full size.
     out->capacity_ = size;
-    // One read may return less than asked, so size_ advances until the block is full or the file
-    // ends.
-    while (out->size_ < size) {
-      const ssize_t n = read(fd, out->block_ + out->size_, size - out->size_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *error = std::strerror(errno);
-        // Closed only after the message is made, as close may change errno.
-        close(fd);
-        out->Clear();
-        return false;
-      }
-      if (n == 0) break;  // it shrank
+    // One read may return less than asked, so size_ advances until the block is full, the file
+    // ends early (it shrank) or a read fails.
+    ssize_t n = 0;
+    while (out->size_ < size && (n = ReadRetrying(fd.get(), out->block_ + out->size_, size - out->size_)) > 0) {
       out->size_ += static_cast<size_t>(n);
     }
     // A full block does not prove the end of the file, so one more byte is asked for; getting none
     // means everything is in the block.
     char probe;
-    ssize_t more;
-    while ((more = read(fd, &probe, 1)) < 0 && errno == EINTR) {
-    }
-    if (more == 0) {
-      close(fd);
-      return true;
-    }
+    const ssize_t more = n < 0 ? n : ReadRetrying(fd.get(), &probe, 1);
+    if (more < 0) {
+      // The message is made first, as Clear() may change errno.
+      Fail(error, std::strerror(errno));
+      out->Clear();
+      return false;
+    }
+    if (more == 0) return true;
     // The copy must be made before Clear(), because view() points into the block. The probe byte
     // is already consumed from the file and has to be added by hand.
     std::string text(out->view());
-    if (more > 0) text += probe;
+    text += probe;
     out->Clear();
     out->text_ = std::move(text);
-    if (more < 0) {
-      *error = std::strerror(errno);
-      close(fd);
-      out->Clear();
-      return false;
-    }
   } else if (size > 0) {
     // Also reached when no block could be mapped; the string then takes the whole file.
     out->text_.reserve(size);
   }
   // Appends to what text_ already holds: nothing, or the start of a file that grew.
-  const bool ok = ReadFd(fd, &out->text_, error, max_bytes);
-  close(fd);
+  const bool ok = ReadFd(fd.get(), &out->text_, error, max_bytes);
   if (!ok) out->Clear();
   return ok;
 }
